The image list tests fill a list from icons, but never from a bitmap that holds several images side by side. Removing images, taking an icon back out of a list and drawing with a background colour are not tested either. The replacement test compares returned indexes without drawing the replaced image, so a call that stored nothing would still pass. Please cover these operations by reading pixels back, including the masked-out pixel, the order of images after a removal, and an extracted icon that outlives its list. The existing checks must stay.

The image list tests judge a list by what it draws, but the replacement step falls short of that. It loads `kPageIcon` at 16 pixels, calls `ImageList_ReplaceIcon` for index 1 and for index 7, and compares the results with 1 and -1. No pixel is read after that. The operations that take bitmaps, remove images or hand an icon back are not exercised at all.

The weakness shows with a concrete failure. Suppose `ImageList_ReplaceIcon(himl, 1, hIcon)` validated the index and returned 1 without storing the new picture. Both present expectations would hold, and the draw of index 3 would still be refused. The test can only notice this if it draws image 1 and knows which colour to expect there.

For that reason I load the replacement from `kSitesIcon` instead of `kPageIcon`. The support header documents the first group as one solid colour per size, with red for 16, while it gives no colour for the page icon. The list stores 16-pixel images, so the 16-pixel icon goes in without scaling. Pixel (8, 8) must then read 0xFF0000. The two index checks keep their values, because they depend on the index and not on the picture.

The same step should also show that the other images are left alone. After the two calls I expect a count of 3, so neither a valid replacement nor the refused index 7 has appended anything. Then image 0 is drawn at x = 20 and pixel (28, 8) must be 0x00FF00. An implementation that wrote the new picture into the wrong slot would fail on one of the two colours.

Drawing again on the same canvas raises a problem of leftovers. Just before the replacement, pixel (28, 8) holds the blend with the highlight colour, and a transparent draw changes only opaque pixels. A check made on top of old drawing could therefore pass or fail for the wrong reason. I need a way to set the canvas back to its background between checks.

The `CCanvas` constructor already contains the fill: a rectangle, a solid brush, `FillRect` and the brush deletion. I move that into a public `Clear` and let the constructor call it. It uses `m_cx` and `m_cy`, which the initialiser list has set by then, and the call comes after the bitmap is selected, so a new canvas starts in the same state as now. Creating a fresh `CCanvas` for every image would also work, but it would make the loop build a device context and a bitmap each time.

For bitmaps I want a helper that builds a strip and adds it, because two tests need one. `AddStrip` takes the list, the side of its square images and one colour per image, and returns the result of `ImageList_Add` unchanged so that the tests can check the index. It deletes both bitmaps straight after the call. If the list kept references instead of copies, the draws that follow would probably expose it.

The mask follows the documented convention, black for opaque and white for transparent. I make it black everywhere except the top-left pixel of each image. This is the same plan as the icon group's clear corner, and it gives two checks per image: pixel (0, 0) must keep the background, and its neighbour (1, 0) must already have the colour. A mask that was ignored, inverted or shifted by a pixel would break one of them.

The arithmetic is easiest to confirm with numbers. Three colours at size 4 give a strip 12 pixels wide with 48 pixels in total. Element 17 is column 5 of row 1, and 17 % 12 / 4 is 1, so it gets the second colour. The mask is white at elements 0, 4 and 8, which are the top-left pixels of the three images. If the list took the mask of image 0 for all images, that would go unnoticed, but a mask read at a wrong column offset in the strip would show up as soon as the offset was not a multiple of 4.

The first new test adds a strip of three images and then a strip of two. The calls must return 0 and 3, since `ImageList_Add` reports the first index it added, and the count must be 5. The list is created with room for one image, so both calls exceed the initial reservation. Every image is then drawn and compared with its entry in `expected`, which catches images stored in the wrong order.

Removal is checked against the same vector. Removing index 1 takes out green, and I erase the same position from `expected`. The list should then hold red, blue, yellow and cyan, so index 1 draws 0x0000FF where it drew 0x00FF00 before. Reusing one lambda for both states keeps the checks identical, including the count. A count check alone would miss an implementation that dropped the last image instead of the requested one. Passing -1 finally empties the list, as its header documents.

Ownership of an extracted icon needs an order of calls that would reveal sharing. I take the icon of image 1 before the removal, then remove images, destroy the list, and draw the icon afterwards. It must still show 0x00FF00 at (1, 0) and leave grey at (0, 0), and `DestroyIcon` must accept it. Index 5 is one past the last image at that moment, so asking for it must give no icon. I ask with `ILD_TRANSPARENT`, so that the clear pixel is part of the expectation.

The second new test covers the background colour with a single red image. By default, `ILD_NORMAL` must leave (0, 0) at 0x808080. After setting `RGB(0, 0, 255)`, the same style must give 0x0000FF there, while (1, 0) stays red. `ILD_TRANSPARENT` must still leave the canvas grey even with the colour set. That last draw needs `Clear` first, because the blue pixel from the previous draw would otherwise remain and look like a failure. Blue is also a useful choice because `COLORREF` and the pixel format order the channels differently, so swapped channels would read as red.

I leave some behaviour out on purpose. I do not check what `ImageList_SetBkColor` returns, nor what `ImageList_Remove` does with an index past the end, since the headers do not spell out either. I also do not expect a particular result for a strip added without a mask, because the handling of its alpha would be a guess. The opening comment gains a sentence about the strips, since it explains how to read the colours. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks icons and image lists by drawing them on a 32-bit memory bitmap and reading single pixels
  * back. The main icon group has one plain colour per size, so a pixel's colour tells which image
- * was chosen, and the background colour shows where the mask kept the drawing out. The tests ask
- * for offscreen windowing themselves, since they use no fixture that would do it.
+ * was chosen, and the background colour shows where the mask kept the drawing out. The strips made
+ * here for the image lists follow the same plan: one plain colour per image, with the top-left
+ * pixel masked out. The tests ask for offscreen windowing themselves, since they use no fixture
+ * that would do it.
  */
 #include "tests/platform/comctl/ComctlTestSupport.h"
 
@@ -21,10 +23,7 @@
         // The DC's first bitmap is kept, as it has to be put back before the new one can be
         // deleted.
         m_hOld = SelectObject(m_hDC, m_hBitmap);
-        RECT rect{0, 0, cx, cy};
-        HBRUSH hBrush = CreateSolidBrush(crBackground);
-        FillRect(m_hDC, &rect, hBrush);
-        DeleteObject(hBrush);
+        Clear(crBackground);
     }
     ~CCanvas()
     {
@@ -34,6 +33,14 @@
         DeleteDC(m_hDC);
     }
     HDC Dc() const { return m_hDC; }
+    // Fills the whole canvas, so that the next check can't see an earlier drawing.
+    void Clear(COLORREF crBackground)
+    {
+        RECT rect{0, 0, m_cx, m_cy};
+        HBRUSH hBrush = CreateSolidBrush(crBackground);
+        FillRect(m_hDC, &rect, hBrush);
+        DeleteObject(hBrush);
+    }
     // Copies the whole bitmap at each call, so it sees the latest drawing. Rows of 32-bit pixels
     // have no padding: on a canvas 40 wide, (28, 8) is element 8 * 40 + 28 = 348. The mask drops
     // the top byte, which is no part of the colour. x and y must lie inside the canvas.
@@ -57,6 +64,28 @@
 {
     return static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(nId), IMAGE_ICON, cx, cy, fuLoad));
+}
+
+// Adds one square image per colour (0x00RRGGBB) to the list, side by side in a single bitmap, and
+// returns the result of ImageList_Add. nSize must be the width and height of the list's images.
+int AddStrip(HIMAGELIST himl, int nSize, const std::vector<DWORD>& colors)
+{
+    const size_t cxImage = static_cast<size_t>(nSize);
+    const size_t cxStrip = cxImage * colors.size();
+    std::vector<DWORD> color(cxStrip * cxImage);
+    for (size_t i = 0; i < color.size(); ++i)
+        color[i] = colors[i % cxStrip / cxImage];
+    // Black is opaque; white clears the top-left pixel of each image.
+    std::vector<DWORD> mask(color.size(), 0x000000);
+    for (size_t i = 0; i < colors.size(); ++i)
+        mask[i * cxImage] = 0xFFFFFF;
+    HBITMAP hbmColor = CreateBitmap(static_cast<int>(cxStrip), nSize, 1, 32, color.data());
+    HBITMAP hbmMask = CreateBitmap(static_cast<int>(cxStrip), nSize, 1, 32, mask.data());
+    const int nFirst = ImageList_Add(himl, hbmColor, hbmMask);
+    // The list has its own copy of the pixels, so both bitmaps can go at once.
+    DeleteObject(hbmColor);
+    DeleteObject(hbmMask);
+    return nFirst;
 }
 
 TEST(ComctlIcons, TheGroupGivesTheImageOfTheSizeOrTheNearestLargerScaledDown)
@@ -172,9 +201,16 @@
                           static_cast<DWORD>(GetBValue(crHighlight) / 2);
     // The image was drawn at x = 20, so its middle is at 20 + 8.
     EXPECT_EQ(canvas.Pixel(28, 8), dwBlend);
-    HICON hIcon = LoadSized(kPageIcon, 16, 16);
+    // The group's 16-pixel image is red, which tells it from the green image 0.
+    HICON hIcon = LoadSized(kSitesIcon, 16, 16);
     EXPECT_EQ(ImageList_ReplaceIcon(himl, 1, hIcon), 1);
     EXPECT_EQ(ImageList_ReplaceIcon(himl, 7, hIcon), -1) << "no such image";
+    EXPECT_EQ(ImageList_GetImageCount(himl), 3);
+    canvas.Clear(RGB(128, 128, 128));
+    EXPECT_TRUE(ImageList_Draw(himl, 1, canvas.Dc(), 0, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(canvas.Pixel(8, 8), 0xFF0000u);
+    EXPECT_TRUE(ImageList_Draw(himl, 0, canvas.Dc(), 20, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(canvas.Pixel(28, 8), 0x00FF00u);
     // The images are 0 to 2, so 3 is the first index past the end.
     EXPECT_FALSE(ImageList_Draw(himl, 3, canvas.Dc(), 0, 0, ILD_NORMAL));
     DestroyIcon(hIcon);
@@ -184,4 +220,65 @@
     EXPECT_EQ(ImageList_GetImageCount(himl), 0);
     EXPECT_FALSE(ImageList_Create(0, 16, ILC_COLOR32, 1, 1));
 }
+
+TEST(ComctlImageLists, AStripGivesOneImagePerPartAndRemovingMovesTheLaterOnesDown)
+{
+    OrvelleInitWindowing(ORVELLE_WINDOWING_OFFSCREEN);
+    HIMAGELIST himl = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 1, 1);
+    ASSERT_TRUE(himl);
+    // Each call returns the index of the first image it added.
+    EXPECT_EQ(AddStrip(himl, 4, {0xFF0000, 0x00FF00, 0x0000FF}), 0);
+    EXPECT_EQ(AddStrip(himl, 4, {0xFFFF00, 0x00FFFF}), 3);
+    std::vector<DWORD> expected{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF};
+    CCanvas canvas(4, 4, RGB(128, 128, 128));
+    const auto checkImages = [&]
+    {
+        ASSERT_EQ(ImageList_GetImageCount(himl), static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            canvas.Clear(RGB(128, 128, 128));
+            EXPECT_TRUE(ImageList_Draw(himl, static_cast<int>(i), canvas.Dc(), 0, 0, ILD_TRANSPARENT)) << i;
+            EXPECT_EQ(canvas.Pixel(0, 0), 0x808080u) << i;
+            EXPECT_EQ(canvas.Pixel(1, 0), expected[i]) << i;
+            EXPECT_EQ(canvas.Pixel(3, 3), expected[i]) << i;
+        }
+    };
+    checkImages();
+    HICON hIcon = ImageList_GetIcon(himl, 1, ILD_TRANSPARENT);
+    ASSERT_TRUE(hIcon);
+    EXPECT_FALSE(ImageList_GetIcon(himl, 5, ILD_TRANSPARENT)) << "no such image";
+    EXPECT_TRUE(ImageList_Remove(himl, 1));
+    expected.erase(expected.begin() + 1);
+    checkImages();
+    EXPECT_TRUE(ImageList_Remove(himl, -1));
+    EXPECT_EQ(ImageList_GetImageCount(himl), 0);
+    EXPECT_TRUE(ImageList_Destroy(himl));
+    // The icon is the caller's own: it still draws the green image after the list is gone.
+    canvas.Clear(RGB(128, 128, 128));
+    EXPECT_TRUE(DrawIconEx(canvas.Dc(), 0, 0, hIcon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(canvas.Pixel(0, 0), 0x808080u);
+    EXPECT_EQ(canvas.Pixel(1, 0), 0x00FF00u);
+    EXPECT_TRUE(DestroyIcon(hIcon));
+}
+
+TEST(ComctlImageLists, TheBackgroundColourFillsTheClearPartUnlessDrawnTransparent)
+{
+    OrvelleInitWindowing(ORVELLE_WINDOWING_OFFSCREEN);
+    HIMAGELIST himl = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 1, 1);
+    ASSERT_TRUE(himl);
+    EXPECT_EQ(AddStrip(himl, 4, {0xFF0000}), 0);
+    CCanvas canvas(4, 4, RGB(128, 128, 128));
+    // A new list has no background colour, so ILD_NORMAL leaves the clear pixel alone.
+    EXPECT_TRUE(ImageList_Draw(himl, 0, canvas.Dc(), 0, 0, ILD_NORMAL));
+    EXPECT_EQ(canvas.Pixel(0, 0), 0x808080u);
+    ImageList_SetBkColor(himl, RGB(0, 0, 255));
+    EXPECT_EQ(ImageList_GetBkColor(himl), RGB(0, 0, 255));
+    EXPECT_TRUE(ImageList_Draw(himl, 0, canvas.Dc(), 0, 0, ILD_NORMAL));
+    EXPECT_EQ(canvas.Pixel(0, 0), 0x0000FFu);
+    EXPECT_EQ(canvas.Pixel(1, 0), 0xFF0000u);
+    canvas.Clear(RGB(128, 128, 128));
+    EXPECT_TRUE(ImageList_Draw(himl, 0, canvas.Dc(), 0, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(canvas.Pixel(0, 0), 0x808080u);
+    EXPECT_TRUE(ImageList_Destroy(himl));
+}
 } // namespace
